The wait window shows how far a transfer has got only as a bar without text. With a large company database the bar barely moves for long stretches, and the user can tell neither how much data is involved nor how much has arrived. Once the size of a transfer is known, the bar should also state in German the amount done and the total. Small transfers should read in KiB and larger ones in MiB with one decimal. Before any size is set, no figures should appear. Positions and maximums reported to callers must stay as they are.

The constructor gives ProgressBar2 a range of 0 to 100, a value of 0 and setTextVisible(false), so the bar is purely graphical. After that, setmaximum converts bytes to KiB and sets the range, and setposition clamps a KiB count and sets the value. Both numbers a user would want are therefore already in the widget, but neither is displayed. The server code passes the size of a company database as the maximum, so the range can be large and one step of the bar can stand for a lot of data.

QProgressBar can print figures itself through the %v and %m placeholders in its format. That would be the shortest solution, but it prints raw KiB, so a 5 MiB transfer would read as 2560 of 5120. A percentage through %p is no better, because it repeats what the bar already shows and still hides the size. I prefer to build the text from the value and the maximum and hand it to setFormat as a finished string without placeholders. The wording is German, since this window addresses its users in German.

The unit should depend on the maximum alone. If each amount picked its own unit, the text would switch from KiB to MiB in the middle of a transfer and be harder to follow. With a maximum below 1024 KiB both amounts are whole KiB, and from 1024 KiB on both are MiB with one decimal and a decimal comma. I drop the remainder below a tenth instead of rounding, because rounding would show 5119 of 5120 KiB as "5,0 von 5,0 MiB" while data is still missing. The two amounts can still read the same slightly early when the maximum is not an exact number of tenths, and I accept that at this precision. The multiplication by ten needs 64 bits, since setmaximum allows values up to INT_MAX.

Take 5,242,880 bytes followed by a position of 2560. Today the range becomes 0 to 5120, the value becomes 2560, and the user sees a half-filled bar with no text. With the new lines the range and value are the same, and the bar also reads "2,5 von 5,0 MiB". For 200 * 1024 bytes and a position of 100 it reads "100 von 200 KiB". A position of 5000 is still cut to 200, so the text then says "200 von 200 KiB" and agrees with the full bar.

The starting maximum of 100 needs care, because it is only a default and not the size of anything. If the text were visible from the constructor on, the window could claim a transfer of 100 KiB that does not exist. So the text stays hidden there, and setmaximum turns it on once it has a real size. Both setters have to refresh the text: setmaximum may be called while the value stays put, and setposition changes only the value.

The order of the calls matters as well. QProgressBar::setValue can repaint immediately, so setposition has to set the format before the value, or the bar could briefly be drawn with the previous figures. For the same reason setmaximum sets the format before it makes the text visible.

There is one corner in setmaximum. When the current value lies above the new range, QProgressBar resets itself and value() returns -1. The widget draws no text in that state, but I still want a sane string stored, so the amount is raised to at least 0 before it is formatted. I leave the reset itself alone, because position() is probably relied on as it behaves now. The next setposition(0) brings the figures back.

A test should pin down that the text is hidden before the first setmaximum and visible after it. It should also check ProgressBar2.text() for a maximum of 1023 KiB and for one of 1024 KiB, which is where the unit changes. Position 5119 of 5120 should give "4,9 von 5,0 MiB", and an overshooting position should show the maximum twice. The existing expectations on position() and maximum() should hold as they are, since the range and the clamped value are computed as before.

@@ -15,6 +15,25 @@
 namespace {
 constexpr char kProductPage[] = "https://www.zr45.de";
 constexpr char kProductPageText[] = "www.zr45.de";
+
+constexpr int kKibPerMib = 1024;
+
+// An amount of KiB in MiB with one decimal and a decimal comma: 2560 gives "2,5". What is left
+// below a tenth is dropped, because rounding would show 5119 of 5120 KiB as "5,0" already.
+QString MibText(int kib) {
+  // Ten times a large amount does not fit an int.
+  const std::int64_t tenths = static_cast<std::int64_t>(kib) * 10 / kKibPerMib;
+  return QString::fromUtf8("%1,%2").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The text on the bar, such as "100 von 200 KiB" or "2,5 von 5,0 MiB". The maximum alone picks the
+// unit, so that it does not change while a transfer runs.
+QString AmountText(int kib, int maximum) {
+  if (maximum < kKibPerMib) {
+    return QString::fromUtf8("%1 von %2 KiB").arg(kib).arg(maximum);
+  }
+  return QString::fromUtf8("%1 von %2 MiB").arg(MibText(kib), MibText(maximum));
+}
 }  // namespace
 
 TD_Z4::TD_Z4(const std::string& version)
@@ -55,6 +74,9 @@
   ProgressBar2.setGeometry(16, 170, 388, 20);
   ProgressBar2.setRange(0, 100);
   ProgressBar2.setValue(0);
+  ProgressBar2.setAlignment(Qt::AlignCenter);
+  // The maximum of 100 is only a default and not the size of a transfer, so the amounts stay hidden
+  // until setmaximum is called.
   ProgressBar2.setTextVisible(false);
 }
 
@@ -81,12 +103,21 @@
   const auto kib = std::clamp<std::int64_t>(bytes / 1024, 1, INT_MAX);
   // A value that still fits the new range stays, so a new transfer also needs setposition(0).
   ProgressBar2.setRange(0, static_cast<int>(kib));
+  // A value above the new range makes QProgressBar reset itself to -1. It then draws no text until
+  // the next setposition, but the amount must not be formatted as a negative number.
+  const int value = std::max(ProgressBar2.value(), 0);
+  ProgressBar2.setFormat(AmountText(value, ProgressBar2.maximum()));
+  ProgressBar2.setTextVisible(true);
 }
 
 void TD_Z4::setposition(std::int64_t kib) {
   // QProgressBar ignores a value outside its range. Cutting it instead shows a full bar when the
   // count overshoots, as 5121 does with a maximum of 5120.
-  ProgressBar2.setValue(static_cast<int>(std::clamp<std::int64_t>(kib, 0, ProgressBar2.maximum())));
+  const int maximum = ProgressBar2.maximum();
+  const int value = static_cast<int>(std::clamp<std::int64_t>(kib, 0, maximum));
+  // setValue can repaint at once, so the text must be up to date before it.
+  ProgressBar2.setFormat(AmountText(value, maximum));
+  ProgressBar2.setValue(value);
 }
 
 std::int64_t TD_Z4::position() const { return ProgressBar2.value(); }
